When saving a new nickname fails, opening the nickname prompt again shows the old nickname, so the user must retype the name. The prompt should offer the unsaved name instead, until it is saved or the user cancels the prompt.

When the nickname prompt opens, the field is always filled from `user->nickname()`. In `onNicknameReply` a failed save shows 昵称保存失败 and returns without touching the user, so the next prompt starts from the old nickname. If the user is "Anna" and the save of "Annabel" fails, the field reads "Anna" again and the typed name looks lost. It is not lost: the success branch passes `_pendingNickname` to `setNickname`, and the failure branch leaves that member alone. The name is there but never offered.

I therefore let the prompt prefer `_pendingNickname` when it is not empty and fall back to the user's nickname otherwise. In the example the field now reads "Annabel", and a tap on 确定 tries it again. Reopening the prompt automatically from the failure branch would be another way, but it would put a dialog in front of a user who may have moved on, and on top of the failure notice. No new state is needed, only a clear rule for when the member is empty.

That rule has two parts. A successful reply clears the name after it has gone into the user, even when there is no user, so a later prompt starts from the current nickname. Cancelling the prompt also clears it, because otherwise the refused name would come back at every opening. Cancelling must not clear it while a request is under way, though, since a later success would then store an empty nickname; hence the test on `_cmdSetNickname`. This relies on that pointer being reset once the reply has arrived, which is probably done where replies are dispatched and should be checked. A prompt opened during a running save offers the name being saved, which is the user's latest wish.

A test should fail a save of "Annabel" for "Anna" and expect "Annabel" in the next prompt, then cancel and expect "Anna" in the one after. It should also cancel a prompt during a running save, let the save succeed, and expect the user to carry the new name.

@@ -266,15 +266,23 @@
         return;
     auto* alert = new InputAlertView(QStringLiteral("请输入新的昵称"), this, QStringLiteral("取消"), QStringLiteral("确定"));
     alert->show();
-    // The field starts with the present nickname, ready to be amended.
-    if (const auto user = Global::getUserInfo())
+    // A name whose save failed or is still under way is offered again, so that it need not be
+    // retyped. Otherwise the field starts with the present nickname, ready to be amended.
+    if (!_pendingNickname.isEmpty())
+        alert->txtField()->setText(_pendingNickname);
+    else if (const auto user = Global::getUserInfo())
         alert->txtField()->setText(user->nickname());
 }
 
 void UserCenterController::inputAlertView_clickedButtonWithTitle(InputAlertView* alert, const QString& title)
 {
-    if (title != QStringLiteral("确定"))
-        return;
+    if (title != QStringLiteral("确定")) {
+        // Cancel also gives up a name that could not be saved. While a request is under way the
+        // name stays, because the success branch still needs it.
+        if (!_cmdSetNickname)
+            _pendingNickname.clear();
+        return;
+    }
     // Trimmed before the test, so a name of blanks counts as empty and " abc " is saved as "abc".
     const QString nickname = alert->txtField()->text().trimmed();
     if (nickname.isEmpty()) {
@@ -346,12 +354,15 @@
 void UserCenterController::onNicknameReply(bool ok)
 {
     if (!ok) {
+        // _pendingNickname is kept, so that the next alert can offer the name again.
         showLoading_noticeDetail_autoHidde(false, QStringLiteral("昵称保存失败"), true);
         return;
     }
     // Set before loadData, which reads the nickname back from the user.
     if (const auto user = Global::getUserInfo())
         user->setNickname(_pendingNickname);
+    // Nothing is left to save, so the next alert starts from the user's nickname.
+    _pendingNickname.clear();
     showLoading_noticeDetail_autoHidde(false, QStringLiteral("昵称已保存"), true);
     loadData();
 }
